Each chunk handed to a compression thread sets up its own zlib state and a worst-case output buffer, then tears the state down again. That repeats large allocations throughout the job, and any one that fails makes a chunk fall back to its uncompressed input. A finished chunk also holds on to its worst-case buffer. A thread that has obtained this memory should keep it for its later chunks until the thread ends, and a finished chunk should hold just its compressed bytes. The compressed output must not change, and a chunk that cannot be compressed must still keep its input.

compressChunk treats every chunk as if it were the first one. It declares a local z_stream, calls deflateInit2, sizes c.output to deflateBound plus 64 bytes, runs deflate, and calls deflateEnd. Nothing survives the call, although work() runs it in a loop on the same thread with the same parameters each time: default level, raw deflate with window bits of -15, memory level 8 and the default strategy.

The allocations are not small. A full chunk is DEFLATE_CHUNK_SIZE, which is 262144 bytes. The zlib state for a 32 KiB window at memory level 8 takes roughly another 256 KiB, spread over several allocations. The output vector is a little over 262144 bytes, and resize fills it with zeros before deflate overwrites the part it needs. A job of a hundred chunks therefore pays for all of this a hundred times.

The cost in time is one reason to act, but the failure path matters more to me. When deflateInit2 or the resize fails, c.failure is set and the input is kept, so that the chunk can be sent as stored blocks. That is the right fallback, but today each chunk gives memory pressure a fresh chance to trigger it. A thread that compressed its previous chunk without trouble has just given back exactly the zlib state it needs for the next one.

There is a second, quieter waste. After a successful run, c.output.resize(used) shortens the vector, but shrinking a std::vector with resize does not release its capacity. A finished chunk that waits for its turn to be written still occupies the worst-case buffer, however well its input compressed. For blank areas of a page, which are common in raster data, nearly all of that buffer is dead weight.

I want each thread to own a workspace that outlives a single chunk: the z_stream, a flag saying whether it holds a live state, and a scratch vector that deflate writes into. The natural owner is a local variable in work(), before the loop. No lock is needed, because no other thread can reach it, and its destructor calls deflateEnd when the thread function returns.

zlib offers deflateReset for this purpose. It is documented as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the internal state, and it keeps the level and the other attributes. Because a reset state carries no history from the previous chunk, the bytes produced for a chunk depend only on its input, its dictionary and its last flag, as they do now. Which thread takes which chunk remains irrelevant to the stream.

I considered a pool of output buffers shared through ParallelCompressor, with buffers returned after writing. It would avoid the final copy, but it needs locking and a rule for handing buffers back, and the waiting chunks would still hold worst-case buffers. Calling shrink_to_fit on c.output would fix the waiting chunks only, and the large allocation would still happen for each chunk. A scratch buffer per thread, plus one copy of the compressed bytes, solves both problems with less machinery.

The reset belongs at the start of a chunk and not at the end. A chunk can stop halfway, for instance when the scratch buffer cannot grow, and that leaves the stream in the middle of its data. Resetting just before use covers that case, the ordinary sync-flushed case and the finished case alike. If deflateReset itself reports an error, the state is ended and a new one is made. If deflateInit2 fails, the ready flag stays false, so the next chunk on that thread tries again.

The dictionary needs the same order as before. For raw deflate, deflateSetDictionary is allowed when no input is pending inside the compressor, which holds right after either an initialisation or a reset. The old next_in pointer still refers to the previous chunk's freed input at that moment, but zlib only saves and restores it there, and compressChunk assigns next_in and avail_in before it calls deflate.

The scratch buffer only ever grows. Its first size for a chunk is the same bound as today, deflateBound plus 64, and the loop still doubles it if deflate runs out of space. A later chunk may find a buffer larger than its own bound, which does no harm, since used is computed from the buffer's actual size and avail_out. The condition that ends the loop stays as it is.

The copy into c.output is a new allocation, so it can fail too. I treat that like the other cases: c.failure becomes "output buffer" and the function returns before c.input is released, so the fallback still has every input byte. Since c.output is not touched until that copy, the failure path no longer has to clear it. The failure names stay "deflateInit2", "deflateSetDictionary", "deflate" and "output buffer".

Take one thread and two full chunks of zeros. Today it calls deflateInit2 twice and deflateEnd twice, and allocates two vectors of more than 262144 bytes, each of which stays that large while its chunk waits, although the compressed data is only a few hundred bytes. With the workspace, deflateInit2 runs once, the second chunk calls deflateReset, one scratch buffer serves both, and each chunk holds an output vector of just those few hundred bytes. If memory runs so short before the second chunk that a new zlib state could not be allocated, today that chunk fails with "deflateInit2". With the workspace it needs only the small copy.

The price is that an idle thread keeps its state and scratch buffer until it ends, instead of returning them between chunks. This is still a fixed amount per thread, which is what the comment at the top of the file promises, and I extend that comment to say what each thread keeps. A thread that never receives a chunk allocates neither, because both are made on first use. The z_stream must also stay at one address, since zlib's state points back at it, so I make the workspace non-copyable.

A useful test runs a job through a single compression thread, so that one workspace sees a first chunk without a dictionary, middle chunks with one, and the last chunk with Z_FINISH. The chunks should differ, for example zeros, then noise, then a short tail, and the inflated result must equal the input. Comparing the compressed bytes of a one-thread run with those of a four-thread run would also show that nothing leaks from one chunk to the next. Allocation failures are harder to provoke, so I would check those paths by reading them closely.

@@ -1,6 +1,7 @@
 //
 // Parallel compression of the page spool: chunks in flight are bounded, so
-// memory stays a fixed amount per thread on top of the page.
+// memory stays a fixed amount per thread on top of the page. Each thread
+// keeps its zlib state and scratch buffer from chunk to chunk.
 //
 #include "parallel_deflate.h"
 
@@ -63,27 +64,71 @@
   int writeError = 0;               // errno of a failed write of the file, or 0
 };
 
-// Compresses the chunk; on a failure (memory, above all) sets c.failure and
-// keeps the input, so the main thread can still send it.
-void compressChunk(Chunk &c)
+// What a compression thread keeps from chunk to chunk, so that a chunk needs
+// new memory only for its compressed bytes once the thread has these. Not
+// copied: zlib's state points back at its z_stream.
+struct DeflateWorkspace {
+  z_stream z{};
+  bool ready = false;          // z holds a state, to be reset or ended
+  std::vector<Bytef> scratch;  // takes deflate's output; only ever grows
+  DeflateWorkspace() = default;
+  DeflateWorkspace(const DeflateWorkspace &) = delete;
+  DeflateWorkspace &operator=(const DeflateWorkspace &) = delete;
+  ~DeflateWorkspace()
+  {
+    if (ready)
+      deflateEnd(&z);
+  }
+};
+
+// Makes the workspace's stream a fresh one: the state of the thread's
+// earlier chunk is reset, or a new one is made when there is none. False
+// when that fails; the thread's next chunk then tries again.
+bool freshStream(DeflateWorkspace &w)
+{
+  if (w.ready) {
+    if (deflateReset(&w.z) == Z_OK)
+      return true;
+    deflateEnd(&w.z);
+    w.ready = false;
+  }
+  w.z = z_stream{};
+  w.ready = deflateInit2(&w.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  return w.ready;
+}
+
+// Makes the scratch buffer at least `size` bytes long and keeps what it
+// holds; false when there is no memory for it.
+bool growScratch(DeflateWorkspace &w, std::size_t size)
+{
+  if (w.scratch.size() >= size)
+    return true;
+  try {
+    w.scratch.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+// Compresses the chunk in the thread's workspace; on a failure (memory,
+// above all) sets c.failure and keeps the input, so the main thread can
+// still send it.
+void compressChunk(Chunk &c, DeflateWorkspace &w)
 {
   c.inputSize = c.input.size();
   c.crc = crc32(0L, c.input.data(), static_cast<uInt>(c.input.size()));
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (!freshStream(w)) {
     c.failure = "deflateInit2";
     return;
   }
+  z_stream &z = w.z;
   if (!c.dictionary.empty() &&
       deflateSetDictionary(&z, c.dictionary.data(), static_cast<uInt>(c.dictionary.size())) != Z_OK) {
-    deflateEnd(&z);
     c.failure = "deflateSetDictionary";
     return;
   }
-  try {
-    c.output.resize(deflateBound(&z, static_cast<uLong>(c.input.size())) + 64);
-  } catch (const std::bad_alloc &) {
-    deflateEnd(&z);
+  if (!growScratch(w, deflateBound(&z, static_cast<uLong>(c.input.size())) + 64)) {
     c.failure = "output buffer";
     return;
   }
@@ -92,29 +137,31 @@
   std::size_t used = 0;
   const int flush = c.last ? Z_FINISH : Z_SYNC_FLUSH;
   for (;;) {
-    z.next_out = c.output.data() + used;
-    z.avail_out = static_cast<uInt>(c.output.size() - used);
+    z.next_out = w.scratch.data() + used;
+    z.avail_out = static_cast<uInt>(w.scratch.size() - used);
     const int rc = deflate(&z, flush);
-    used = c.output.size() - z.avail_out;
+    used = w.scratch.size() - z.avail_out;
     if (rc == Z_STREAM_END || (!c.last && z.avail_in == 0 && z.avail_out > 0))
       break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       c.failure = "deflate";
       break;
     }
-    try {
-      c.output.resize(c.output.size() * 2);
-    } catch (const std::bad_alloc &) {
+    if (!growScratch(w, w.scratch.size() * 2)) {
       c.failure = "output buffer";
       break;
     }
   }
-  deflateEnd(&z);
-  if (c.failure != nullptr) {
-    c.output = std::vector<Bytef>();
-    return;
-  }
-  c.output.resize(used);
+  if (c.failure != nullptr)
+    return;
+  // The chunk may wait long for its turn: it gets just its compressed bytes,
+  // and the scratch buffer stays with the thread.
+  try {
+    c.output.assign(w.scratch.begin(), w.scratch.begin() + static_cast<std::ptrdiff_t>(used));
+  } catch (const std::bad_alloc &) {
+    c.failure = "output buffer";
+    return;
+  }
   c.input = std::vector<Bytef>();
   c.dictionary = std::vector<Bytef>();
 }
@@ -143,6 +190,7 @@
 
   void work()
   {
+    DeflateWorkspace workspace;  // this thread's own, until it ends
     for (;;) {
       std::shared_ptr<Chunk> c;
       {
@@ -153,7 +201,7 @@
         c = toCompress.front();
         toCompress.pop_front();
       }
-      compressChunk(*c);  // its failures are kept in the chunk
+      compressChunk(*c, workspace);  // its failures are kept in the chunk
       {
         const std::lock_guard<std::mutex> lock(mutex);
         c->done = true;
